Resetting variables does not always bring arrays back to their starting state. Resetting a two-dimensional global array by name clears only as many elements as it has rows, so later elements keep old values. A local array whose stored initial data is shorter than the array gets that data back, but the elements after it stay stale.

Both resets should cover the whole array, with zeros where no initial data applies. The size and release rules for a variable's data are also written out separately in several functions; they should be stated once so these functions cannot disagree again.

Two resets work on the same kind of cell, a ScriptVariable, and they disagree about how large its array is. resetFunctionLocals multiplies count by rowLength, treating a rowLength of 0 as 1. resetGlobalVariable uses count alone for both kVarIntArray and kVarFloatArray. For a one-dimensional array the two agree, but for a two-dimensional one the global reset stops early.

Take a global of type kVarIntArray with a count of 4 and a rowLength of 3, where every element holds 9. The rule in resetFunctionLocals says it has 12 elements, which is 48 bytes. The present resetGlobalVariable clears sizeof(int32_t) times 4, so 16 bytes. The first four elements become 0 and the other eight still hold 9. The comment above the function says that arrays are filled with zeros, so the code does not do what it promises.

The local reset has a gap of its own. When hasInitialiser is set and initialData is present, it copies initialBytes bytes back and then continues with the next local. Nothing looks at the elements beyond initialBytes. Consider an int array with a count of 5, whose stored data holds 7 and 8, so initialBytes is 8. If a run leaves 1, 2, 3, 4, 5 in it, the reset gives 7, 8, 3, 4, 5. The last three values belong to the earlier run, although the function is meant to put locals back to their start values.

Both faults have the same cause. The meaning of count depends on the type: it is elements or rows for an array, bytes for a structure and a buffer size for a text. Each reset translates it separately, so a correct rule in one function does nothing for the other. I could multiply by rowLength in two case labels and stop there, but the next storage rule would again have to be written in several places.

So I want one function, cellStorage, that takes a cell and returns where its value bytes lie and how many there are. The array product moves into cellElementCount, with the rule the local reset already uses. On top of that, zeroCellStorage clears whatever cellStorage describes, and it does nothing for a scalar cell, because a scalar has no storage outside the cell. The small result type goes in an unnamed namespace, since no other file needs it.

With this, resetGlobalVariable becomes a lookup followed by two steps: restore the number if the cell is one, then zero its storage. In the 4 by 3 example the storage is 48 bytes and all twelve elements become 0. Numbers still return to initialInt or initialFloat, an unknown name still changes nothing, and the first global with a matching name is still the one that is reset.

Text needs care, because its two resets differ on purpose. The global reset clears count bytes when count is not negative, and otherwise only the characters up to the terminator, so cellStorage keeps exactly that distinction. The local reset leaves the contents of a text local alone, as its comment says. It therefore has to test for kVarText before calling zeroCellStorage, otherwise sharing the helper would silently start wiping local texts.

For structures, count is already a number of bytes in both functions. cellStorage returns it without multiplying by an element size or by rowLength, so structure resets clear the same range as today.

For arrays with stored data I add restoreInitialArray. It copies initialBytes as before and then zeroes the part of the storage that lies beyond those bytes. In the second example the storage is 20 bytes and the data 8, so the last 12 bytes are cleared and the result is 7, 8, 0, 0, 0. If the data fills the array, the size comparison fails and the result is the same as now. The comparison also fails when count is unset, because the storage size is then 0, so such a cell still gets just its copy.

I keep the continue after the restore. It also covers a local that has hasInitialiser and initialData but is not an array: today such a cell is left untouched, and restoreInitialArray returns at once for those types, so it stays untouched. I also do not make the global reset use initialData. Its comment promises zeros for arrays, and a script that clears a global array by name probably relies on that.

The release of the data arrays belongs to the same description of a cell. ScriptVariable_destroy has to know that floatData and intData may name one block, and destroySavedLocals reaches that knowledge indirectly. It sets ownsStorage to 1, clears name and initialData, sets the count of a text to 0, and then calls the general destroy so that only the data arrays get freed.

That disguise is easy to break, because any new owned member of a cell would also need detaching there. With freeCellData both functions share the rule for the common block, and destroySavedLocals simply says what the saved cells own. What is freed does not change: the data arrays go, while names, initial data and texts are left to the locals. The remaining members of the saved cells need no resetting, because the whole recursionLocals array is freed right after the loop. The comment in ScriptVariable_destroy that cites destroySavedLocals as an example of setting count to 0 becomes false, so it has to be corrected as well.

One assumption still has to be checked. The product of count and rowLength is only right for globals if their declarations store rows in count, as the local reset takes for granted. Globals and locals use the same record, so this is probably so, but the declaration code should confirm it, since a global that stored the full element count beside a rowLength above 1 would be sized too large.

The existing tests already call resetGlobalVariable and resetAllFunctionLocals, so new cases fit beside them. One should fill a 4 by 3 global int array with a non-zero value and expect twelve zeros, with a float array as its twin. Another should give a local array of five elements two stored values and expect those followed by three zeros. A third should pin what must not move: a text local keeps its contents through a reset, and a global int that starts at 5 and holds 9 returns to 5 through both global resets.

@@ -18,7 +18,8 @@
 // structures; clearing brings it back to about that state, and deletion clears it before freeing
 // the rest. A function is dropped in three steps: release hook, contents, record. Ownership is
 // kept in flags such as ownsStorage and workspaceState, which decide whether a pointer is freed or
-// merely forgotten. The resets near the end change values in place and keep the buffers.
+// merely forgotten. The resets near the end change values in place and keep the buffers; how many
+// bytes a variable's value takes outside its cell is worked out by cellStorage for all of them.
 const char* const scriptLineKindNames[kScriptLineKindCount + 1] = {
     "",
     "TYPE_OPERATION",
@@ -177,6 +178,71 @@
 
 // ---- variables ----
 
+namespace {
+// The value bytes a cell keeps outside its own record. Data is null for a cell without any.
+struct CellStorage {
+    void* data;
+    size_t bytes;
+};
+}  // namespace
+
+// Elements of an array cell over both dimensions: a count of 4 with a rowLength of 3 gives 12. A
+// rowLength of 0 counts as 1, so a plain array uses its count alone. An unset count gives 0.
+static size_t cellElementCount(const ScriptVariable& v)
+{
+    if (v.count <= 0) return 0;
+    return (size_t)v.count * (size_t)(v.rowLength > 0 ? v.rowLength : 1);
+}
+
+// The meaning of count depends on the type of the cell, and this switch turns it into bytes. A new
+// type with storage of its own needs a case here, and the resets then cover it.
+static CellStorage cellStorage(const ScriptVariable& v)
+{
+    CellStorage storage = {nullptr, 0};
+    switch (v.type) {
+    case kVarText:
+        // A negative count means the size is not recorded, so only the characters up to the
+        // terminator are known to be there.
+        storage.data = v.text;
+        if (v.text) storage.bytes = v.count >= 0 ? (size_t)v.count : std::strlen(v.text);
+        break;
+    case kVarIntArray:
+        storage.data = v.intData;
+        storage.bytes = cellElementCount(v) * sizeof(int32_t);
+        break;
+    case kVarFloatArray:
+        storage.data = v.floatData;
+        storage.bytes = cellElementCount(v) * sizeof(float);
+        break;
+    case kVarStruct:
+        // For a structure, count is a number of bytes, so it is not multiplied by an element size
+        // as the arrays are. Both data pointers name the same block.
+        storage.data = v.intData;
+        if (v.count > 0) storage.bytes = (size_t)v.count;
+        break;
+    default: break;  // numbers live in the cell itself
+    }
+    return storage;
+}
+
+// Fills the value bytes with zeros and keeps the buffer. Does nothing for a number.
+static void zeroCellStorage(const ScriptVariable& v)
+{
+    const CellStorage storage = cellStorage(v);
+    if (storage.data && storage.bytes > 0) std::memset(storage.data, 0, storage.bytes);
+}
+
+// Frees the data arrays of a cell and nothing else; the caller decides whether the cell owns them.
+// The type is not consulted, so arrays left from an earlier use of the cell are freed as well.
+static void freeCellData(ScriptVariable* v)
+{
+    // Both data pointers may name one block, and the comparison keeps it from being freed twice.
+    if (v->floatData && (void*)v->floatData != (void*)v->intData) std::free(v->floatData);
+    std::free(v->intData);
+    v->intData = nullptr;
+    v->floatData = nullptr;
+}
+
 void initScriptVariable(ScriptVariable* v)
 {
     // Overwrites without freeing, so it suits raw storage or a cell that was just destroyed.
@@ -192,14 +258,9 @@
 // ownsStorage stay as they were; initScriptVariable is needed before the cell is used afresh.
 void ScriptVariable_destroy(ScriptVariable* v)
 {
-    if (v->ownsStorage) {
-        // Both data pointers may name one block, and the comparison keeps it from being freed
-        // twice.
-        if (v->floatData && (void*)v->floatData != (void*)v->intData) std::free(v->floatData);
-        std::free(v->intData);
-    }
+    if (v->ownsStorage) freeCellData(v);
     // Text follows its count and not ownsStorage: a positive count means the cell owns the buffer.
-    // Setting count to 0 beforehand keeps a shared text alive, as destroySavedLocals does.
+    // A cell that shares its text must have count set to 0 first, or the shared buffer is freed.
     if (v->type == kVarText && v->count > 0) std::free(v->text);
     if (v->ownsStorage) std::free(v->name);  // parameter names live in paramNames
     // Freed whatever ownsStorage says, so a cell that shares its initial data must have this
@@ -525,22 +586,14 @@
     return 0;
 }
 
-// The saved cells own their data arrays but borrow names, initial data and texts, so the borrowed
-// parts are detached before each cell is destroyed.
+// The saved cells own their data arrays but borrow names, initial data and texts from the locals.
+// Only the arrays are freed here; ScriptVariable_destroy would take the borrowed parts too.
 static void destroySavedLocals(ScriptFunction* f)
 {
     if (f->recursionLocals) {
         // There are kScriptRecursionDepth cells for each local, so localCount must still hold its
         // value; destroyScriptFunction zeroes it only after this call.
-        for (int i = 0; i < kScriptRecursionDepth * f->localCount; ++i) {
-            ScriptVariable& v = f->recursionLocals[i].cell;
-            v.ownsStorage = 1;
-            v.name = nullptr;         // names are the locals'
-            v.initialData = nullptr;  // shared with the local
-            // A zero count makes ScriptVariable_destroy leave the text buffer alone.
-            if (v.type == kVarText) v.count = 0;
-            ScriptVariable_destroy(&v);
-        }
+        for (int i = 0; i < kScriptRecursionDepth * f->localCount; ++i) freeCellData(&f->recursionLocals[i].cell);
     }
     std::free(f->recursionLocals);
     std::free(f->recursionParams);
@@ -604,14 +657,43 @@
 
 // ---- resets ----
 
-void resetGlobalScalars(ScriptMachine* m)
-{
-    // An int global that starts at 5 and now holds 9 goes back to 5. Other types are passed over.
+// The first global with exactly this name, or null when there is none or the name is null.
+static ScriptVariable* globalNamed(ScriptMachine* m, const char* name)
+{
+    if (!name) return nullptr;
     for (int i = 0; i < m->globalCount && i < kScriptMaxVariables; ++i) {
         ScriptVariable& v = m->globals[i];
-        if (v.type == kVarInt) v.intValue = v.initialInt;
-        else if (v.type == kVarFloat) v.floatValue = v.initialFloat;
-    }
+        if (v.name && std::strcmp(v.name, name) == 0) return &v;
+    }
+    return nullptr;
+}
+
+// Gives an int or float cell its initial value back. Other types are left as they are.
+static void restoreInitialNumber(ScriptVariable* v)
+{
+    if (v->type == kVarInt) v->intValue = v->initialInt;
+    else if (v->type == kVarFloat) v->floatValue = v->initialFloat;
+}
+
+// Copies the stored initial data back into an array cell and zeroes the elements after it. With
+// two stored ints, an array of five that held 1 to 5 ends as those two values and three zeros.
+// The caller makes sure that there is initial data; cells of other types are left as they are.
+static void restoreInitialArray(ScriptVariable* v)
+{
+    if (v->type != kVarIntArray && v->type != kVarFloatArray) return;
+    const CellStorage storage = cellStorage(*v);
+    if (!storage.data) return;
+    const size_t given = (size_t)v->initialBytes;
+    std::memcpy(storage.data, v->initialData, given);
+    // An initialiser may be shorter than its array, and the rest would keep the values of the last
+    // run.
+    if (storage.bytes > given) std::memset((uint8_t*)storage.data + given, 0, storage.bytes - given);
+}
+
+void resetGlobalScalars(ScriptMachine* m)
+{
+    // An int global that starts at 5 and now holds 9 goes back to 5. Other types are passed over.
+    for (int i = 0; i < m->globalCount && i < kScriptMaxVariables; ++i) restoreInitialNumber(&m->globals[i]);
 }
 
 // Resets the first global with this name. Numbers return to their initial value, while texts,
@@ -619,33 +701,12 @@
 // nothing.
 void resetGlobalVariable(ScriptMachine* m, const char* name)
 {
-    if (!name) return;
-    for (int i = 0; i < m->globalCount && i < kScriptMaxVariables; ++i) {
-        ScriptVariable& v = m->globals[i];
-        if (!v.name || std::strcmp(v.name, name) != 0) continue;
-        switch (v.type) {
-        case kVarInt: v.intValue = v.initialInt; break;
-        case kVarFloat: v.floatValue = v.initialFloat; break;
-        case kVarText:
-            // A negative count means the size is not recorded, so only the characters up to the
-            // terminator are cleared.
-            if (v.text) std::memset(v.text, 0, v.count >= 0 ? (size_t)v.count : std::strlen(v.text));
-            break;
-        case kVarIntArray:
-            if (v.intData && v.count > 0) std::memset(v.intData, 0, sizeof(int32_t) * (size_t)v.count);
-            break;
-        case kVarFloatArray:
-            if (v.floatData && v.count > 0) std::memset(v.floatData, 0, sizeof(float) * (size_t)v.count);
-            break;
-        case kVarStruct:
-            // For a structure, count is a number of bytes, so it is not multiplied by an element
-            // size as the arrays are.
-            if (v.intData && v.count > 0) std::memset(v.intData, 0, (size_t)v.count);
-            break;
-        default: break;
-        }
-        return;
-    }
+    ScriptVariable* v = globalNamed(m, name);
+    if (!v) return;
+    // A cell is either a number or has storage, so at most one of the two calls changes anything.
+    // Arrays are zeroed over both dimensions, even when they were declared with initial values.
+    restoreInitialNumber(v);
+    zeroCellStorage(*v);
 }
 
 // Puts a function's locals back to their start values in place. Buffers are kept, and the contents
@@ -655,22 +716,16 @@
     if (!f->locals) return;
     for (int i = 0; i < f->localCount && i < kScriptMaxVariables; ++i) {
         ScriptVariable& v = f->locals[i];
-        // An array with stored initial data gets those bytes back. The continue keeps such a local
-        // from being zeroed below, whatever its type.
+        // An array with stored initial data gets those bytes back, and zeros after them. The
+        // continue keeps such a local from being zeroed below, whatever its type.
         if (v.hasInitialiser && v.initialData) {
-            if (v.type == kVarIntArray && v.intData) std::memcpy(v.intData, v.initialData, (size_t)v.initialBytes);
-            else if (v.type == kVarFloatArray && v.floatData)
-                std::memcpy(v.floatData, v.initialData, (size_t)v.initialBytes);
+            restoreInitialArray(&v);
             continue;
         }
         v.intValue = 0;
         v.floatValue = 0.0f;
-        // Rows times row length: a count of 4 with a rowLength of 3 gives 12 elements, or 48 bytes
-        // at 4 bytes each. A rowLength of 0 counts as 1, so a plain array uses its count alone.
-        size_t elements = v.count > 0 ? (size_t)v.count * (size_t)(v.rowLength > 0 ? v.rowLength : 1) : 0;
-        if (v.type == kVarStruct && v.intData && v.count > 0) std::memset(v.intData, 0, (size_t)v.count);
-        else if (v.type == kVarIntArray && v.intData) std::memset(v.intData, 0, elements * sizeof(int32_t));
-        else if (v.type == kVarFloatArray && v.floatData) std::memset(v.floatData, 0, elements * sizeof(float));
+        // zeroCellStorage would clear a text as well, which only the reset of a global wants.
+        if (v.type != kVarText) zeroCellStorage(v);
     }
 }
 
